The code that adds text, pictures and stamps to the current page repeats the same steps for each kind: finding the view handle, giving the entity its box through kAttrDragRect, joining the page's entity list, and painting onto the board image. The picture code also works out its centring inline. A correction to one step has to be made in several places and is easily missed in one. Each of these steps should be written once and shared by the kinds that need it. Placement, painting, presenting, sending and return values must stay exactly as they are.

Text, pictures and stamps are all built in the same order, but the order is spelled out separately for each kind. AddText, addImage and endStamp each call SetRect on kAttrDragRect, then LoadAttributes, and later Create. AddText, addImage and beginStamp each look up the view handle with the same conditional expression, and each keeps a raw pointer before moving the unique_ptr into AddEntity. AddText, addImage and endStamp each open a QPainter on m_board after a null check.

None of these copies is wrong today. The trouble is that two of the steps are order-sensitive, and the code holds that knowledge once per copy. LoadAttributes reads the box from the attribute table, so SetRect must come first. The raw pointer must be taken before std::move, because the local unique_ptr no longer owns the entity afterwards. The comments that explain both rules stand in AddText only, so someone changing the picture or stamp code gets no such warning.

I want one definition per step, and I put the definitions in the unnamed namespace of this source file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions that take the attribute table, the entity list or the board image as arguments also make it plain which part of the core each step touches.

A single function that runs the whole sequence is tempting, but the kinds differ too much for it. Text calls SetText between LoadAttributes and Create, and calls Move after Create. A stamp joins the page in beginStamp and is only created in endStamp. A picture may skip painting altogether. One function would need flags or callbacks for all of that, so I share the small steps and leave the order in each member function, where it can be read.

TakeBox covers SetRect and LoadAttributes and stops there. Leaving Create to the caller is deliberate, because AddText has to put SetText in between. TakeBox takes a CEntity reference, and since LoadAttributes is virtual, the text, picture and stamp versions are still the ones that run.

JoinPage is a template, so AddText gets a CText pointer back and addImage gets a CEntityImage pointer back without a cast. It returns null when AddEntity refuses the entity. The callers still assign m_pCurEntity themselves, and only when the result is not null, so a refused entity leaves the current entity as it was. That matters in beginStamp, which has no return value to report the failure with.

PaintOnBoard does the null check, opens the painter and draws in kDrawNormal mode. It returns whether it painted, because the callers need different things from it. AddText ignores the result: without a board image the text is still sent, and present still runs when redraw is set. addImage presents only when it has painted, so it combines the result with the m_bDocumentImport test. That flag is checked first, so during an import no painter is opened at all.

The painter's lifetime needs care. In addImage an inner scope closes the painter before present(m_board), so that the drawing is finished when the board is shown. Inside PaintOnBoard the painter is a local variable and is destroyed when the function returns, so by the time present runs the drawing is complete. The same guarantee then holds for text and stamps without an extra pair of braces at each place.

Centring is the one piece of arithmetic I have to move without altering it. The present lines halve the client size and the picture size separately and then subtract. Take a 1280x800 client with the camera tab last and a 400x300 picture. The usable height is 800 minus 79, which is 721, so left is 640 minus 200, or 440, and top is 360 minus 150, or 210. CentredBox computes the same two differences and gives the box 440, 210, 840, 510.

Rewriting that as half of the difference looks equivalent but is not. For a client width of 1280 and a picture width of 401, the present lines give 640 minus 200, which is 440. Halving the difference of 879 gives 439. The place rectangle is also handed to SendImage and SendImageBK, so even one pixel would be a visible difference. I keep the separate halves and say so in the comment on CentredBox.

The other inputs to the centring stay in addImage, because they depend on the core: the view's client size, the canvas size when there is no view, and the camera strip. The strip is taken off the client height only when the picture is not a background one and lastTabIsCamera is true. A picture at the origin skips all of this and gets BoxAt(0, 0, size). If the file does not decode, the null QImage has size 0 by 0, so the box has no extent, just as it does with the separate width and height today.

For text the box is a fixed square. AddText at x 300 and y 400 sets the drag rectangle to 300, 400, 400, 500 today, and BoxAt with a kTextDragSize square gives the same four numbers. For a stamp, endStamp uses the click point and the bitmap's size, so a 64x48 bitmap released at 10, 20 gives 10, 20, 74, 68 in both forms. Its test of m_bCreated stays in front, so a second call still does nothing.

Callers should notice none of this. The document import relies on AddImage and AddImageBK, and the benches add text with redraw off. The signatures, the null results and the order of painting, sending and presenting are the same for them. The new functions have internal linkage, so they add nothing to what other sources can link against.

The existing tests of text, pictures and stamps should pass as they stand. If I sharpen them, I would pin what a later change to a shared step could break: the box of a centred picture with an odd width on an even client, which separates the two ways of halving, and the absence of any present call for a picture added during a document import. A text added with no board image should also still be returned and sent. Those cases now run through BoxAt, CentredBox and PaintOnBoard, so a slip there would show up for more than one kind of entity.

@@ -4,9 +4,14 @@
  * sizes the entity. The entity then joins the page's entity list, becomes the current entity, is
  * painted onto the board image and is sent. A stamp takes two calls: beginStamp adds an uncreated
  * stamp, and endStamp places it at a given point and creates it. Pictures are centred on the view
- * unless asked to sit at the origin.
+ * unless asked to sit at the origin. The steps that the kinds share are the functions in the
+ * unnamed namespace; their order, which differs by kind, is in each member function.
  */
+#include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <memory>
+#include <utility>
 
 #include "Slatix/engine/core/electronic_pen_core.h"
 #include "Slatix/engine/model/image_entity.h"
@@ -21,33 +26,75 @@
 constexpr int kCameraStripHeight = 79;
 // AddText's drag rectangle: the text's box before it is measured.
 constexpr int kTextDragSize = 100;
+
+// The window a new entity belongs to; 0 when the core runs without a view.
+HWND ViewHandleOf(const IBoardView* view)
+{
+    return view ? view->ViewHandle() : 0;
+}
+
+// The box of that size with its top-left at (x, y).
+RECT BoxAt(int x, int y, const QSize& size)
+{
+    return {x, y, x + size.width(), y + size.height()};
+}
+
+// The picture's box in the middle of the client area. The two sizes are halved separately: a
+// picture 401 wide in a client 1280 wide goes to left 440, not 439. For example, a 400x300
+// picture in a 1280x721 client goes to left 440, top 210.
+RECT CentredBox(const QSize& client, const QSize& picture)
+{
+    const int left = client.width() / 2 - picture.width() / 2;
+    const int top = client.height() / 2 - picture.height() / 2;
+    return BoxAt(left, top, picture);
+}
+
+// Gives an entity that is not created yet its box. LoadAttributes reads the box from
+// kAttrDragRect, so the attribute has to be set before that call. Create is left to the caller.
+void TakeBox(CAttributeTable& attributes, CEntity& entity, const RECT& box)
+{
+    attributes.SetRect(kAttrDragRect, box);
+    entity.LoadAttributes();
+}
+
+// Hands the entity to the page's list and returns a pointer that observes it, or null when the
+// list refuses it. The pointer is taken before ownership moves into the list.
+template <class Entity>
+Entity* JoinPage(CEntityList& list, int pageId, std::unique_ptr<Entity> entity)
+{
+    Entity* added = entity.get();
+    return list.AddEntity(pageId, std::move(entity)) ? added : nullptr;
+}
+
+// Draws the finished entity on the board image; false when there is no image. The painter is
+// closed on return, so the board can be presented right after.
+bool PaintOnBoard(QImage& board, CEntity& entity)
+{
+    if (board.isNull()) return false;
+    QPainter painter(&board);
+    entity.Draw(painter, kDrawNormal);
+    return true;
+}
 }  // namespace
 
 CText* CElectronicPenCore::AddText(int aux, const std::u16string& text, bool redraw, int x, int y)
 {
     // Empty text, or no current page, adds nothing and returns null.
     if (text.empty() || !CurrentPage()) return nullptr;
-    const HWND view = m_pView ? m_pView->ViewHandle() : 0;
-    auto entity = std::make_unique<CText>(m_nCurPageId, aux, view, this);
-    // LoadAttributes reads the box from this attribute, so it has to be set before that call.
-    m_Attributes.SetRect(kAttrDragRect, {x, y, x + kTextDragSize, y + kTextDragSize});
-    entity->LoadAttributes();
+    auto entity = std::make_unique<CText>(m_nCurPageId, aux, ViewHandleOf(m_pView), this);
+    TakeBox(m_Attributes, *entity, BoxAt(x, y, QSize(kTextDragSize, kTextDragSize)));
     entity->SetText(text);
     // Create fills m_rcHit. For example, asked for x=200 with m_rcHit.left at 206, the Move below
     // shifts the text by -6 so its hit box starts at 200.
     entity->Create();
     // Glyphs start below and right of their layout box; the visible text goes where asked.
     entity->Move(x - entity->m_rcHit.left, y - entity->m_rcHit.top);
-    // The pointer is taken before ownership moves into the list. If the add fails, null is
-    // returned and nothing is drawn or sent.
-    CText* added = entity.get();
-    if (!m_EntityList.AddEntity(m_nCurPageId, std::move(entity))) return nullptr;
+    // If the add fails, null is returned and nothing is drawn or sent.
+    CText* added = JoinPage(m_EntityList, m_nCurPageId, std::move(entity));
+    if (!added) return nullptr;
     m_pCurEntity = added;
     // With no board image the text is not painted, but it is still sent and returned.
-    if (!m_board.isNull()) {
-        QPainter painter(&m_board);
-        added->Draw(painter, kDrawNormal);
-    }
+    PaintOnBoard(m_board, *added);
     added->Send(0, false);
     // Without redraw the board image is painted but not presented.
     if (redraw) present(m_board);
@@ -72,41 +119,26 @@
                                            bool locked, bool background)
 {
     if (!CurrentPage()) return nullptr;
-    const HWND view = m_pView ? m_pView->ViewHandle() : 0;
-    auto image = std::make_unique<CEntityImage>(m_nCurPageId, aux, view, this);
+    auto image = std::make_unique<CEntityImage>(m_nCurPageId, aux, ViewHandleOf(m_pView), this);
     image->SetImageFile(path);
     image->m_bLocked = locked ? 1 : 0;
-    const int w = image->Bitmap().width();
-    const int h = image->Bitmap().height();
+    const QSize size = image->Bitmap().size();
     // With atOrigin the picture keeps its own size at (0,0).
-    RECT place{0, 0, w, h};
+    RECT place = BoxAt(0, 0, size);
     if (!atOrigin) {
         // With no view, the canvas size is used as the client area.
-        const QSize client = m_pView ? m_pView->ClientSize() : QSize(m_nCanvasWidth, m_nCanvasHeight);
-        int clientHeight = client.height();
-        // For example, a 1280x800 client with the camera tab last gives a height of 721, so a
-        // 400x300 picture goes to left 440, top 210.
-        if (!background && lastTabIsCamera()) clientHeight -= kCameraStripHeight;
-        const int left = client.width() / 2 - w / 2;
-        const int top = clientHeight / 2 - h / 2;
-        place = {left, top, left + w, top + h};
+        QSize client = m_pView ? m_pView->ClientSize() : QSize(m_nCanvasWidth, m_nCanvasHeight);
+        // For example, a client height of 800 with the camera tab last leaves 721.
+        if (!background && lastTabIsCamera()) client.setHeight(client.height() - kCameraStripHeight);
+        place = CentredBox(client, size);
     }
-    m_Attributes.SetRect(kAttrDragRect, place);
-    image->LoadAttributes();
+    TakeBox(m_Attributes, *image, place);
     image->Create();
-    CEntityImage* added = image.get();
-    if (!m_EntityList.AddEntity(m_nCurPageId, std::move(image))) return nullptr;
+    CEntityImage* added = JoinPage(m_EntityList, m_nCurPageId, std::move(image));
+    if (!added) return nullptr;
     m_pCurEntity = added;
     // During a document import nothing is painted or presented.
-    if (!m_bDocumentImport && !m_board.isNull()) {
-        {
-            // The painter's scope closes before present, so the drawing is finished when the board
-            // is shown.
-            QPainter painter(&m_board);
-            added->Draw(painter, kDrawNormal);
-        }
-        present(m_board);
-    }
+    if (!m_bDocumentImport && PaintOnBoard(m_board, *added)) present(m_board);
     const std::u16string path16 = path.toStdU16String();
     // Send takes precedence over background: a background picture added with send=true goes
     // through SendImage. With neither flag, nothing is sent.
@@ -147,30 +179,23 @@
 
 void CElectronicPenCore::beginStamp()
 {
-    const HWND view = m_pView ? m_pView->ViewHandle() : 0;
-    auto stamp = std::make_unique<CResImage>(m_nCurPageId, 0, view, this);
+    auto stamp = std::make_unique<CResImage>(m_nCurPageId, 0, ViewHandleOf(m_pView), this);
     stamp->SetResImage(m_Attributes.GetInt(kAttrResourcePicture, 0));
     // A resource with no bitmap adds nothing, and m_pCurEntity is left as it was.
     if (stamp->Bitmap().isNull()) return;
     // On the page from the start, unfinished (it draws nothing until the button
     // comes up), so changing tools in between removes it like any half-drawn shape.
-    CEntity* added = stamp.get();
-    if (m_EntityList.AddEntity(m_nCurPageId, std::move(stamp))) m_pCurEntity = added;
+    if (CResImage* added = JoinPage(m_EntityList, m_nCurPageId, std::move(stamp))) m_pCurEntity = added;
 }
 
 void CElectronicPenCore::endStamp(CResImage* stamp, POINT p)
 {
     // A stamp that is already created is left alone, so a second call does not create it again.
     if (stamp->m_bCreated) return;
-    const QSize size = stamp->Bitmap().size();
     // The stamp's top-left goes at p, and it keeps its bitmap's own size.
-    m_Attributes.SetRect(kAttrDragRect, {p.x, p.y, p.x + size.width(), p.y + size.height()});
-    stamp->LoadAttributes();
+    TakeBox(m_Attributes, *stamp, BoxAt(p.x, p.y, stamp->Bitmap().size()));
     stamp->Create();
-    if (!m_board.isNull()) {
-        QPainter painter(&m_board);
-        stamp->Draw(painter, kDrawNormal);
-    }
+    PaintOnBoard(m_board, *stamp);
     stamp->Send(0, false);
 }
 
